The state of a running export says how many frames are done and how many there are, but not how long the rest will take. A page can therefore show a fraction but cannot tell the user whether to wait. While frames are still being rendered, the state should also carry an estimate in whole seconds, under the key `secondsLeft`. Finished and failed exports should answer as they do today.

`StateOf` builds the JSON for an export from the `Job`: its id, format, state, the `done` and `total` frame counts, and then an error or a file name where one applies. Nothing in it concerns time, because `Job` records no time at all. A client could poll and derive a rate itself, but it would only know when it first asked, not when the job began. The server is the better place for the estimate, and one clock reading stored per job, plus a fresh one for each estimate, is enough to make it.

I give `Job` a `began` member that takes the steady clock's time when the object is constructed. It is const and set before the job's thread exists, so reading it needs no lock. The steady clock matters because an adjustment of the system time must not distort the estimate. I could instead take the time just before the first frame renders, which would leave out the setup. That would make it a field written by the job's thread, with locking to match, and the setup is probably short compared with the rendering. Its share of the average also shrinks with every frame, so I accept a somewhat high estimate at the start.

The estimate is the average time per finished frame multiplied by the frames that remain, rounded up to whole seconds. Suppose 10 of 50 frames are done 3.9 seconds after the job began. Today the state holds `done` 10 and `total` 50 and nothing about time. With the change it also holds `secondsLeft` 16, since 0.39 times 40 is 15.6. If a frame takes unusually long, the estimate rises between polls, which is honest for an export that has slowed down.

Two cases must give no estimate. With no frame done there is no average, and the division would be by zero, so the key is absent. With 50 of 50 done and the state still "running", the output probably still has to be completed, and the frame rate says nothing about how long that takes. A zero there would promise a result that is not ready, so the key is absent again. `done` is atomic and can advance while the JSON is being built, so I load it once and use that value for the reported count, the condition and the calculation. Otherwise the estimate could belong to a different count than the one beside it.

The server sends the JSON from `Start` straight to the client, so a new key reaches the page without any other work, and existing keys keep their names and values. A test should check that a "done" or "failed" state has no `secondsLeft`, and that a running state with `done` at 0 or equal to `total` has none either. For a running state in between, it should expect a non-negative integer rather than an exact number, because the value depends on the speed of the machine.

@@ -7,6 +7,7 @@
  */
 #include "studio/Exports.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/Render.h"
@@ -23,6 +24,9 @@
   std::filesystem::path file;
   long total = 0;
   std::atomic<long> done{0};
+  // When the job was made, before its thread starts; never written again, so reading it needs no
+  // lock.
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   // Written by the job's thread under the Exports mutex.
   std::string state = "running";
   std::string error;
@@ -40,12 +44,30 @@
     if (job->thread.joinable()) job->thread.join();
 }
 
+namespace {
+
+// The whole seconds, rounded up, that the frames after the first `done` of `total` will take if
+// they go on at the average pace since `began`. `done` must not be 0.
+long SecondsLeft(std::chrono::steady_clock::time_point began, long done, long total) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  const double perFrame = elapsed.count() / static_cast<double>(done);
+  return static_cast<long>(std::ceil(perFrame * static_cast<double>(total - done)));
+}
+
+}  // namespace
+
 Json Exports::StateOf(const Job& job) {
+  // Read once, so that the count and the estimate below speak of the same frame.
+  const long done = job.done.load();
   Json state{{"export", job.id},
              {"format", job.format},
              {"state", job.state},
-             {"done", job.done.load()},
+             {"done", done},
              {"total", job.total}};
+  // No estimate before the first frame, which sets the pace, nor after the last one, when only
+  // the sink's Finish is left and the pace of the frames says nothing about it.
+  if (job.state == "running" && done > 0 && done < job.total)
+    state["secondsLeft"] = SecondsLeft(job.began, done, job.total);
   if (!job.error.empty()) state["error"] = job.error;
   if (job.state == "done") state["file"] = job.file.filename().string();
   return state;
